The panel's window ignores what happens to its content between `show` and `orderOut`. If the owner hides or deletes the content, or moves it into another widget, the window stays mapped with its last input shape and takes clicks meant for the window below. Content that was moved away is still hidden and deleted by the next `show` or `orderOut`. Showing the content the panel already has deletes it.

The window should leave the screen when its content does, and return, inside the current screens, when hidden content is shown again. Content moved elsewhere should be reported through `contentRemoved` and otherwise left alone. Calling `show` with the current content should keep it, and `show` should also reveal content its owner had hidden.

The panel is an unmanaged window that sits above every managed window, so it must never be mapped without something to show. Today its visibility is decided only by explicit calls to the panel. The content, however, is an ordinary `QWidget` that its owner can hide, close, delete or reparent at any time, and `eventFilter` reacts to none of that. From the content it handles only `LayoutRequest`, and from the window only `Resize` and `UpdateRequest`.

Deletion is the clearest case. `m_content` is a `QPointer`, so it becomes null, and `updateShape` then returns at its first check. The shape on the server therefore stays as it was, and the window stays mapped. With a compositor the user probably sees nothing there, yet clicks inside the old input shape still go to the panel instead of the window below.

Hiding is no better. The checks in `updateShape` and `visibleRegion` only ask whether `m_content` is null, so hidden content passes them and is measured as though it were on screen. Take a pill shown at 1500,300 with size 204 by 72 whose owner calls `hide()` on it. Under the present lines the window remains mapped at that frame and keeps taking the pointer there. Under the new lines the window is hidden on the next pass through the event loop, and it returns when the owner calls `show()` on the pill.

Reparenting has a second problem. `removeContent` hides the content, detaches it and passes it to `deleteLater` without asking whose child it is by then. If another widget has adopted it in the meantime, the next `show` or `orderOut` pulls it out of its new parent and destroys it. I compare `parentWidget()` with `m_window`. When they differ, `removeContent` only drops the pointer and the event filter and emits `contentRemoved`, because the content did leave the panel and listeners should know.

`show` has a related trap when it receives the content it already has. It calls `removeContent()` first, which schedules that widget for deletion, and then puts the same pointer back into the layout. One event loop pass later the widget is destroyed and the panel is empty. I skip the replacement when `content` equals `m_content`. The call then only applies an optional frame and brings the window forward, which is also exactly what I need when hidden content comes back.

The main subtlety is what counts as hidden. `isHidden()` alone is wrong here: a widget added to an already visible window is hidden until Qt shows it in a later event, and nobody asked for that. Qt sets `WA_WState_ExplicitShowHide` when someone calls `hide()` or `show()`, so `isHiddenByOwner` requires both conditions. Fresh content that replaces other content in a visible panel is therefore not mistaken for withdrawn content, and its shape is still computed before it appears.

For hiding and showing I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The latter also arrive when the window itself goes away, so the panel would react to its own `hide()`. The `ToParent` pair reports a change made to the child itself. `removeContent` takes its event filter off before calling `hide()`, so the panel's own removal does not trigger this path.

For content that disappears I listen for `ChildRemoved` on the window, which covers both deletion and reparenting. I could have connected to `destroyed`, but that would handle only one of the two and would need tidying up on every replacement. The actual release of adopted content happens on `ParentChange`, which Qt sends to the content once the new parent is in place. That way `m_content` does not point at a widget outside the window when a pending shape update runs.

The decision to hide or return is deferred with a zero timer. An owner may hide and reshow its content in one go, or delete it and immediately hand the panel a replacement, and mapping the window off and on for that would flicker. The deferred lambda looks only at the current state, so running it twice, or after a normal `orderOut`, does no harm. It also avoids hiding the window while one of its children is still being destroyed.

Coming back raises the question of place. `keepOnScreens` returns early when the window is not visible, so a monitor unplugged while the content is hidden would leave the panel at coordinates that no longer exist. I make that check depend on having content instead. If the pill at 1500,300 is hidden and the only remaining screen is 1280 wide, the present check ignores the change, whereas the new one moves the frame onto that screen while the window is still unmapped. A panel that has been ordered out has no content and is still skipped.

The region functions should agree with this. `visibleRegion` promises what shows, so it returns an empty region for content its owner has hidden, and `pointerAreaBeyondDrawing` does the same. I don't want to send that empty region to the server just before the window is unmapped, so `updateShape` leaves the shape alone for hidden content. When the content returns, `show` finds the window hidden and updates the shape before mapping it.

One choice in `show` deserves mention. If a caller passes content that was explicitly hidden, the window would be mapped around nothing, and the new rule would have to take it down again. A call to `show` is a clear request to see that content, so I reveal it, and I do so before the frame is applied so that the shape for a new size is computed from visible content. Content that was never hidden explicitly takes the same route as before.

I keep all of this in the existing methods plus one file-local helper, because the class needs no new state: the window's visibility, the content pointer and the content's own flags say everything. The shape reactions in `eventFilter` keep their conditions and simply move into a `switch`, which reads better now that more event types matter.

Tests should pin down each route separately. Hiding the content should unmap the window while `content()` still returns it, and showing it should map the window at the same frame with a matching shape. Deleting it should unmap the window. Moving it into another widget should emit `contentRemoved` once and leave the widget alive after the event loop has run. Calling `show` twice with the same widget should keep it alive, and hiding and showing within one pass should never unmap the window. The screen change during a hidden spell is worth a test as well, since it depends on the relaxed check in `keepOnScreens`.

@@ -24,6 +24,13 @@
 namespace {
 constexpr QSize kInitialSize{204, 72};
 constexpr std::chrono::milliseconds kRepaintCheckDelay{250};
+
+// Whether the content was hidden on its own account (hide() or close() called on it). One that
+// only waits for Qt to show it in its new window, or whose window is off the screen, was not.
+bool isHiddenByOwner(const QWidget &content)
+{
+    return content.isHidden() && content.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 } // namespace
 
 OverlayPanel::OverlayPanel(QObject *parent)
@@ -95,10 +102,17 @@
 {
     if (!m_window)
         createWindow();
-    removeContent();
-    m_content = content;
-    m_window->layout()->addWidget(content);
-    content->installEventFilter(this);
+    // The content it has already stays: replacing it with itself would delete it.
+    if (content != m_content.data()) {
+        removeContent();
+        m_content = content;
+        m_window->layout()->addWidget(content);
+        content->installEventFilter(this);
+    }
+    // One its owner had hidden is asked for now. It shows before the frame is applied, so that
+    // the shape for a new size is taken from what the panel is about to show.
+    if (isHiddenByOwner(*content))
+        content->show();
     if (frame)
         setFrame(*frame);
     if (m_window->isHidden())
@@ -154,7 +168,9 @@
     // A screen went or shrank: what was shown on it comes onto the nearest screen there is. At a
     // new display scale it stays where it belongs, in the new scale's logical pixels, as far as
     // the screens let it.
-    if (!m_window || !m_window->isVisible())
+    // A content its owner has hidden for now counts as well: the window is off the screen, but
+    // comes back with it, and then has to be where a screen is.
+    if (!m_window || !m_content)
         return;
     const QRect kept = OverlayPlacement::onScreens(QRect(m_wantedOrigin.logical(), m_frame.size()));
     if (kept != m_frame || m_origin.isRescaled())
@@ -174,24 +190,73 @@
     QWidget *content = m_content.data();
     if (!content)
         return;
+    // Put into another widget since it was shown here: it belongs there now, and is neither
+    // hidden nor deleted by the panel.
+    const bool taken = content->parentWidget() != m_window.data();
     m_content.clear();
     content->removeEventFilter(this);
-    content->hide();
+    if (!taken)
+        content->hide();
     Q_EMIT contentRemoved(content);
+    if (taken)
+        return;
     content->setParent(nullptr);
     content->deleteLater();
 }
 
 bool OverlayPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool ofWindow = watched == m_window.data();
+    const bool ofContent = watched == m_content.data();
+
+    // The window is on the screen only while it has a content that shows: left there empty, it
+    // would go on taking the clicks within its last shape. Run once the events at hand are done,
+    // so that a content hidden and shown again, or deleted and replaced, in one go does not make
+    // the window flicker; it goes by the state there is then, so running it again does no harm.
+    const auto followContent = [this] {
+        if (!m_window)
+            return;
+        if (!m_content || isHiddenByOwner(*m_content))
+            m_window->hide();
+        else if (m_window->isHidden())
+            show(m_content.data());
+    };
+
+    switch (event->type()) {
     // What shows changes with the window's size and the content's layout (a menu unfolds, an
     // answer arrives), and may with any repaint (a control's pressed look), looked at a little
     // later so that an animation does not render the window for every frame.
-    if ((watched == m_window.data() && event->type() == QEvent::Resize)
-        || (watched == m_content.data() && event->type() == QEvent::LayoutRequest))
-        scheduleShapeUpdate();
-    else if (watched == m_window.data() && event->type() == QEvent::UpdateRequest && !m_repaintCheck.isActive())
-        m_repaintCheck.start();
+    case QEvent::Resize:
+        if (ofWindow)
+            scheduleShapeUpdate();
+        break;
+    case QEvent::LayoutRequest:
+        if (ofContent)
+            scheduleShapeUpdate();
+        break;
+    case QEvent::UpdateRequest:
+        if (ofWindow && !m_repaintCheck.isActive())
+            m_repaintCheck.start();
+        break;
+    // The content itself was hidden or shown; neither comes when only its window is.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        if (ofContent)
+            QTimer::singleShot(0, this, followContent);
+        break;
+    // The content was deleted, or put into another widget.
+    case QEvent::ChildRemoved:
+        if (ofWindow)
+            QTimer::singleShot(0, this, followContent);
+        break;
+    // Let go of at once when it is in another widget: no shape is taken from it there.
+    case QEvent::ParentChange:
+        if (ofContent && m_content->parentWidget() != m_window.data())
+            removeContent();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -206,7 +271,9 @@
 void OverlayPanel::updateShape()
 {
     m_shapeUpdateScheduled = false;
-    if (!m_window || !m_content)
+    // With its content hidden the window is leaving the screen, or has left it: the shape is
+    // taken again before it comes back.
+    if (!m_window || !m_content || isHiddenByOwner(*m_content))
         return;
     // The content laid out at the frame the window has, or is about to take.
     m_window->layout()->setGeometry(QRect(QPoint(0, 0), m_frame.size()));
@@ -224,7 +291,7 @@
 QRegion OverlayPanel::pointerAreaBeyondDrawing() const
 {
     const auto *area = dynamic_cast<const PanelPointerArea *>(m_content.data());
-    if (!area)
+    if (!area || isHiddenByOwner(*m_content))
         return {};
     const qreal ratio = DevicePixels::ratio(*m_window);
     const QPoint origin = m_content->mapTo(m_window.data(), QPoint(0, 0));
@@ -241,7 +308,8 @@
 
 QRegion OverlayPanel::visibleRegion() const
 {
-    if (!m_window || !m_content)
+    // Rendering would draw a hidden content too, though nothing of it shows.
+    if (!m_window || !m_content || isHiddenByOwner(*m_content))
         return {};
     // Drawn as the window's backing store draws it, at the screen's scale: the region is in the
     // device pixels the server shows. The window itself draws nothing; its content is drawn at
